The import's tests cover the refusal to replace an existing table only for an old exp_conc.txt in the current folder. An old fi.txt is not tried, nor is an old table that --fi and -o point to. After --force, the tests ask only that exp_conc.txt differs from the hand-edited text and that fi.txt exists, so a damaged table would pass.

Please cover the refusal and the forced replacement for either table being there first, check that forced tables equal those of a fresh import, and cover the refusal for a renamed FI table in another folder. Hand-edited work depends on this protection.

The present test RefusesToReplaceTablesUnlessForcedAndThenReplacesBoth writes "edited by hand\r\n" into exp_conc.txt, runs the import without --force and expects status 255, one exact explanation, an untouched exp_conc.txt and no fi.txt. It then runs with --force, expects status 0, and checks that exp_conc.txt no longer holds the edited text and that fi.txt exists. That is a sound scenario, but it looks at one of two symmetric situations.

The gap is the other situation, where fi.txt is the table that is there already. An import that looked for an old exp_conc.txt but forgot to look for an old fi.txt would satisfy every check in that test, and it would silently overwrite somebody's corrections to the FI table. The comment in the test gives the reason for holding back both tables, namely that new and old must not end up side by side, and that reason applies equally in both directions.

The checks after --force are also weak. EXPECT_NE against the edited text accepts anything that is not exactly that text, and fs::exists accepts an empty file. If a forced run left exp_conc.txt as the new table with "edited by hand\r\n" still at its end, the present lines would pass, because the whole content differs from those 16 bytes. The test name promises that both tables are replaced, so it should establish what they are replaced with.

For the first gap I turn the scenario into a value-parameterised test whose parameter is the name of the table that is there beforehand. Copying the test body and swapping the two names would also work, but the two copies could drift apart, and the point is that the same rule holds for both. A loop inside one test would need a clean folder for each round, whereas a parameterised fixture derived from ImportRun gets a new TempDir and its own plate.csv for each value. The names come from one list, which the checks for both tables also walk through.

With fi.txt as the parameter, the unforced run should give 255 and the explanation "luminex-prep-import: fi.txt: is there already (perhaps edited by hand); give --force to replace it", followed by a line feed. Afterwards fi.txt still holds the edited text and exp_conc.txt does not exist. With exp_conc.txt as the parameter, the expected status, text and files are those of today. The existence check is written as a comparison: a table exists after the refusal exactly when it is the parameter. That covers the old table and the withheld one in the same statement.

For the second gap I need a reference for the right content. Spelling out the expected tables here would duplicate a lot of data that has nothing to do with where tables go. Instead, the test imports the same plate.csv into an empty folder and compares both tables byte for byte with the forced ones. The two runs differ only in --force and the output folder, and neither should influence a table's content. In the example with the old text left at the end, this comparison fails, while the present EXPECT_NE does not. I keep that EXPECT_NE and the existence check as well, since they say more directly what went wrong if a run replaces nothing.

The third case combines the refusal with -o and --fi. An import that looked for old tables only under the default names, or only in the current folder, would pass the parameterised test and still overwrite tables/plate3_fi.txt. So one more test puts the edited text there and expects 255, the same explanation with the path as pathInFolder joins it, the old bytes unchanged and no exp_conc.txt in that folder. Using pathInFolder for the expected path keeps the test independent of the system's separator, and the test for a missing folder already expects paths in that form.

Three scenarios now expect the same explanation, so its wording belongs in one small helper that takes the table's path. It is still compared as a whole against the error text, not searched for, so an extra or missing explanation remains a failure. The comment that mentions a new fi.txt beside an old exp_conc.txt has to become neutral, because it would be wrong for one of the two parameter values.

I leave two situations out of the expectations. When both tables are there, the number and order of the explanations would be a guess, and how the curves table takes part in the refusal still has to be checked against the import itself. One visible consequence is that the scenario moves to a parameterised suite, so its full test name changes and carries the table's name, formed by testNameOf. Anyone who selects it by its old full name has to adjust the filter.

@@ -17,12 +17,24 @@
 
 const fs::path kExport = fs::path(LUMINEX_PREP_E2E_FOLDER) / "exports" / "flexmap3d_quan_native.csv";
 
+// The FI and the concentration table, under the names they have without --fi and --conc.
+const std::vector<std::string> kTables{"fi.txt", "exp_conc.txt"};
+
+// Stands for a table that somebody has changed since it was imported.
+const std::string kEdited = "edited by hand\r\n";
+
 // Runs the import in this process and returns its exit status. The program's name goes first, as
 // in a real command line, so the arguments start at the second entry.
 int import(const std::vector<std::string>& arguments, CapturedConsole& console) {
     std::vector<std::string> commandLine{"luminex-prep-import"};
     commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
     return luminexPrepImportMain(commandLine, console.console);
+}
+
+// All that a run explains when only `table` is there already and --force is not given.
+std::string refusalOf(const std::string& table) {
+    return "luminex-prep-import: " + table +
+           ": is there already (perhaps edited by hand); give --force to replace it\n";
 }
 
 class ImportRun : public ::testing::Test {
@@ -36,6 +48,9 @@
     TempDir folder;
     WorkingDirectory inFolder{folder.path()};
 };
+
+// The parameter is the one table of kTables that is there before the import.
+class ImportOverOneTable : public ImportRun, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(ImportRun, WritesIntoAnotherFolderUnderOtherNames) {
     fs::create_directory("tables");
@@ -52,23 +67,45 @@
     EXPECT_NE(console.out.str().find(wrote), std::string::npos) << console.out.str();
 }
 
-TEST_F(ImportRun, RefusesToReplaceTablesUnlessForcedAndThenReplacesBoth) {
+TEST_P(ImportOverOneTable, RefusesToReplaceTablesUnlessForcedAndThenReplacesBoth) {
     // Only one of the two tables exists beforehand. The refusal must still hold back the other, so
-    // that no new fi.txt ends up beside an old exp_conc.txt.
-    writeFile("exp_conc.txt", "edited by hand\r\n");
+    // that no new table ends up beside an old one.
+    writeFile(GetParam(), kEdited);
     CapturedConsole refused;
     EXPECT_EQ(import({"plate.csv"}, refused), 255);
-    EXPECT_EQ(refused.err.str(),
-              "luminex-prep-import: exp_conc.txt: is there already (perhaps edited by hand); give --force to "
-              "replace it\n");
-    EXPECT_EQ(readFile("exp_conc.txt"), "edited by hand\r\n");
-    EXPECT_FALSE(fs::exists("fi.txt"));
+    EXPECT_EQ(refused.err.str(), refusalOf(GetParam()));
+    EXPECT_EQ(readFile(GetParam()), kEdited);
+    for (const std::string& table : kTables) {
+        EXPECT_EQ(fs::exists(table), table == GetParam()) << table;
+    }
 
     // A second console, so that its text holds nothing of the refused run.
     CapturedConsole forced;
     EXPECT_EQ(import({"--force", "plate.csv"}, forced), 0) << forced.err.str();
-    EXPECT_NE(readFile("exp_conc.txt"), "edited by hand\r\n");
-    EXPECT_TRUE(fs::exists("fi.txt"));
+    EXPECT_NE(readFile(GetParam()), kEdited);
+
+    // Both tables are what an import into an empty folder writes, with nothing left of the old one.
+    fs::create_directory("fresh");
+    CapturedConsole fresh;
+    ASSERT_EQ(import({"-o", "fresh", "plate.csv"}, fresh), 0) << fresh.err.str();
+    for (const std::string& table : kTables) {
+        EXPECT_TRUE(fs::exists(table)) << table;
+        EXPECT_EQ(readFile(table), readFile(fs::path("fresh") / table)) << table;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OldTable, ImportOverOneTable, ::testing::ValuesIn(kTables),
+                         [](const ::testing::TestParamInfo<std::string>& table) { return testNameOf(table.param); });
+
+TEST_F(ImportRun, RefusesToReplaceARenamedTableInAnotherFolder) {
+    fs::create_directory("tables");
+    const std::string old = pathInFolder("tables", "plate3_fi.txt");
+    writeFile(old, kEdited);
+    CapturedConsole console;
+    EXPECT_EQ(import({"-o", "tables", "--fi=plate3_fi.txt", "plate.csv"}, console), 255);
+    EXPECT_EQ(console.err.str(), refusalOf(old));
+    EXPECT_EQ(readFile(old), kEdited);
+    EXPECT_FALSE(fs::exists(pathInFolder("tables", "exp_conc.txt")));
 }
 
 TEST_F(ImportRun, WritesNothingIntoAFolderThatIsNotThere) {
